The list tests sometimes make several changes in a row and only then compare contents, so a link broken by one call surfaces later, away from its cause. The cases are also short and hand-picked, so adding and removing items is never tried in long, varied runs. In the index lookup, removal and clone tests, I want the list verified after each single-item change. I also want a long, repeatable run of mixed additions and removals, including on an empty list, checked step by step against independently computed expectations. Existing expectations must stay.

The strength of these tests is that Contents reads a list in both directions and compares the two readings, so a wrong pPrev or pNext cannot hide behind a correct forward walk. The weakness is when that check runs. A test has to ask for it, and the removal test, for one, lets two changes pass between two checks.

The clearest case is the pair of InsertBefore calls in RemovalKeepsLinksAndEndsRight. The list holds only P(3). P(0) goes in before the head and P(5) goes in before P(3), and only then does the test expect V({0, 5, 3}). The RemoveTail and RemoveHead calls after V({1, 3, 2}) have the same shape: each return value is checked, but nothing walks the list between the two calls.

Suppose the first InsertBefore forgot to set the back link of the old head. After that call the forward walk would give P(0), P(3), while the backward walk from the tail would give P(3) alone. With the present lines, the second InsertBefore then works on a node whose pPrev is already wrong, and the single comparison afterwards reports whatever the two calls left together. With a check after each call, the failure appears on the first InsertBefore, while the list is still just two items long.

The lookup test has a related gap. It fills the list with five AddTail calls and goes straight to FindIndex. If an AddTail had left a bad back link, a lookup that starts from the tail would return the wrong node, and the failure would point at FindIndex. The clone test likewise builds its source with AddHead and two AddTail calls and then clones it at once.

I could add a Contents expectation by hand after each call. That closes the gaps of today, but the next test would have to remember the same discipline, and it does nothing for long sequences, where nobody wants to write out the expected contents. What I want is one place that makes a change, knows what the change should do, and compares.

So I add a small helper class, MirroredList, to the anonymous namespace. It holds a CQVObList and a std::vector. Each of its methods makes the change to the list, makes the equivalent change to the vector, and then compares Contents with the vector. The message carries the name of the call that was just made. The vector is a good reference because inserting and erasing by index involves no links that could go wrong in the same way.

Deriving from CQVObList would be shorter to use, but I decide against it. The header states that it is not a base class and has no virtual functions, and a test should not be the first thing to contradict that. The methods would also only hide those of the list, so a call through a CQVObList reference would change the list and leave the vector behind. Holding the list as a private member avoids both problems.

Reading still has to be convenient, because the tests call Find, FindIndex, Clone and GetHeadPosition. MirroredList therefore converts to const CQVObList&. Contents(list) keeps compiling as written, and a test that needs other queries binds a const reference. Since the reference is const, changing the list without the vector does not compile.

InsertBefore and RemoveAt take a POSITION, so the helper must turn it into an index for the vector. IndexOf walks the nodes forward and counts until it meets the position. A null position matches no node, so the result is the item count, and that suits both calls: insertion at that index appends, and removal at that index takes nothing. The index has to be worked out before the list changes, because RemoveAt probably frees the node. I also cap the result at the size of the vector, so that a list with too many nodes cannot lead to an invalid iterator in the vector.

The rules that go into the vector have to be those the class already follows. AddTail skips a null pointer while AddHead stores it, so the two methods differ in exactly that. Remove takes out only the first holder, which std::find gives directly. RemoveHead and RemoveTail return null on an empty list. For RemoveTail the expression m_model.size() - 1 wraps to a very large number when the vector is empty, and Take answers null for any index at or past the end, so no special case is needed.

With the helper in place, a long run costs little. The new test draws 2000 steps from std::mt19937 with a fixed seed, whose output the standard fixes, so a failure can be repeated. Each step picks one of eight calls: four add an item, one of them a null pointer at the head, and four try to remove one. RemoveAll empties the list after every hundredth step, which keeps it short and brings back the empty and one-item states in which both ends change at once.

The same run also tests lookup. Each step picks an index from zero up to and including the count, asks FindIndex for the position, and expects IndexOf to give the same number back. With three items, index 2 must lead to the last node, and index 3 must give a null position, for which IndexOf returns 3. The loop stops after the first step that fails, because everything after a broken list would only be noise.

Some cases stay out of the random run on purpose. I do not pass a null item to Remove or InsertBefore there, because I have no firm statement of what those calls should do with it, and a test must not invent a rule. InsertListAfter stays out too. Which holder it inserts after when the item occurs twice still has to be checked, and the hand-written list insertion cases that the opening comment mentions probably serve it better.

The literal expectations in the converted tests stay. They are written by hand and do not depend on the vector, so they guard against a mistake in MirroredList itself: a wrong rule there would have to agree with both the list and the literal. The comment at the top explains the helpers, so it gains a sentence on MirroredList and mentions the mixed runs. The new code needs the algorithm header for std::find and std::min, and the random header for the generator.

@@ -2,12 +2,16 @@
  * Tests CQVObList, a doubly linked list of untyped pointers, through its public calls. Contents
  * walks the list both ways and checks the count, emptiness and end links, so each expectation also
  * checks that the links agree. V builds the expected sequence from indexes into g_items, with -1
- * standing for a null pointer. The cases cover null items, empty-list answers, index lookup,
+ * standing for a null pointer. MirroredList makes each change to a list and to a vector that models
+ * it, and compares the two after every call. The cases cover null items, empty-list answers, index
+ * lookup, long mixed runs of changes,
  * removal, list insertion including into itself, cloning, and destroying a list while the objects
  * it held stay alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "util/qvoblist.h"
@@ -54,6 +58,94 @@
     return v;
 }
 
+// Makes each change to a CQVObList and to a vector that models it, and compares the two after the
+// call, so a bad link is reported at the call that made it. Tests read the list through the
+// conversion, which is const, so no change can bypass the vector.
+class MirroredList
+{
+  public:
+    operator const CQVObList&() const { return m_list; }
+    // The index of a position, or the count for a null position.
+    size_t IndexOf(POSITION pos) const
+    {
+        size_t index = 0;
+        for (POSITION p = m_list.GetHeadPosition(); p && p != pos; p = p->pNext)
+            index++;
+        return std::min(index, m_model.size());
+    }
+    void AddHead(void* data)
+    {
+        m_list.AddHead(data);
+        m_model.insert(m_model.begin(), data);
+        Check("AddHead");
+    }
+    void AddTail(void* data)
+    {
+        m_list.AddTail(data);
+        if (data) // AddTail skips a null pointer, which AddHead stores.
+            m_model.push_back(data);
+        Check("AddTail");
+    }
+    void InsertBefore(POSITION pos, void* data)
+    {
+        const size_t index = IndexOf(pos);
+        m_list.InsertBefore(pos, data);
+        m_model.insert(m_model.begin() + index, data);
+        Check("InsertBefore");
+    }
+    void Remove(void* data)
+    {
+        m_list.Remove(data);
+        Take((size_t)(std::find(m_model.begin(), m_model.end(), data) - m_model.begin()));
+        Check("Remove");
+    }
+    void RemoveAt(POSITION pos)
+    {
+        const size_t index = IndexOf(pos);
+        m_list.RemoveAt(pos);
+        Take(index);
+        Check("RemoveAt");
+    }
+    void* RemoveHead()
+    {
+        void* data = m_list.RemoveHead();
+        EXPECT_EQ(data, Take(0));
+        Check("RemoveHead");
+        return data;
+    }
+    void* RemoveTail()
+    {
+        void* data = m_list.RemoveTail();
+        // For an empty vector the index wraps round and is past the end.
+        EXPECT_EQ(data, Take(m_model.size() - 1));
+        Check("RemoveTail");
+        return data;
+    }
+    void RemoveAll()
+    {
+        m_list.RemoveAll();
+        m_model.clear();
+        Check("RemoveAll");
+    }
+
+  private:
+    // Takes one item out of the vector; an index past the end takes nothing and yields null.
+    void* Take(size_t index)
+    {
+        if (index >= m_model.size())
+            return nullptr;
+        void* data = m_model[index];
+        m_model.erase(m_model.begin() + index);
+        return data;
+    }
+    void Check(const char* call) const
+    {
+        EXPECT_EQ(Contents(m_list), m_model) << "after " << call;
+    }
+    CQVObList m_list;
+    std::vector<void*> m_model;
+};
+
 } // namespace
 
 TEST(ObList, NullPointersAtEitherEnd)
@@ -91,9 +183,10 @@
 
 TEST(ObList, FindIndexWalksFromTheNearerEnd)
 {
-    CQVObList list;
+    MirroredList built;
     for (int i = 0; i < 5; i++)
-        list.AddTail(P(i));
+        built.AddTail(P(i));
+    const CQVObList& list = built;
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(list.GetAt(list.FindIndex(i)), P(i)) << i;
     // The last valid index must land exactly on the tail node, and any index from the count upward
@@ -111,25 +204,26 @@
 
 TEST(ObList, RemovalKeepsLinksAndEndsRight)
 {
-    CQVObList list;
+    MirroredList list;
+    const CQVObList& view = list;
     list.AddTail(P(1));
     EXPECT_EQ(list.RemoveHead(), P(1));
     EXPECT_EQ(Contents(list), V({}));
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(view.GetHeadPosition(), nullptr);
 
     for (int i : {1, 2, 3, 2, 4})
         list.AddTail(P(i));
     list.Remove(P(2));
     EXPECT_EQ(Contents(list), V({1, 3, 2, 4})) << "only the first holder goes";
-    list.RemoveAt(list.Find(P(4)));
+    list.RemoveAt(view.Find(P(4)));
     EXPECT_EQ(Contents(list), V({1, 3, 2}));
     EXPECT_EQ(list.RemoveTail(), P(2));
     EXPECT_EQ(list.RemoveHead(), P(1));
     EXPECT_EQ(Contents(list), V({3}));
     list.Remove(P(7));
     EXPECT_EQ(Contents(list), V({3}));
-    list.InsertBefore(list.GetHeadPosition(), P(0));
-    list.InsertBefore(list.Find(P(3)), P(5));
+    list.InsertBefore(view.GetHeadPosition(), P(0));
+    list.InsertBefore(view.Find(P(3)), P(5));
     EXPECT_EQ(Contents(list), V({0, 5, 3}));
     list.RemoveAll();
     EXPECT_EQ(Contents(list), V({}));
@@ -177,17 +271,49 @@
 
 TEST(ObList, CloneSharesPointersNotNodes)
 {
-    CQVObList list;
+    MirroredList list;
+    const CQVObList& view = list;
     list.AddHead(nullptr);
     list.AddTail(P(1));
     list.AddTail(P(2));
-    CQVObList* copy = list.Clone();
+    CQVObList* copy = view.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Contents(*copy), V({-1, 1, 2}));
-    EXPECT_NE(copy->GetHeadPosition(), list.GetHeadPosition());
+    EXPECT_NE(copy->GetHeadPosition(), view.GetHeadPosition());
     copy->RemoveAll();
     EXPECT_EQ(Contents(list), V({-1, 1, 2}));
     delete copy;
+}
+
+TEST(ObList, MixedSequenceMatchesTheVector)
+{
+    // The fixed seed gives the same steps on every run, so a failure can be repeated.
+    std::mt19937 rng(1);
+    MirroredList list;
+    const CQVObList& view = list;
+    // Once the list is broken, later steps would only add noise, so the first failure ends the run.
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        void* item = P((int)(rng() % 10));
+        // An index equal to the count gives a null position: InsertBefore then appends, and
+        // RemoveAt does nothing.
+        const size_t index = rng() % (size_t)(view.GetCount() + 1);
+        const POSITION pos = view.FindIndex((int32_t)index);
+        EXPECT_EQ(list.IndexOf(pos), index);
+        switch (rng() % 8) {
+        case 0: list.AddHead(item); break;
+        case 1: list.AddTail(item); break;
+        case 2: list.InsertBefore(pos, item); break;
+        case 3: list.AddHead(nullptr); break;
+        case 4: list.Remove(item); break;
+        case 5: list.RemoveAt(pos); break;
+        case 6: list.RemoveHead(); break;
+        default: list.RemoveTail(); break;
+        }
+        // Emptying the list now and then keeps it short, so the ends change often.
+        if (step % 100 == 99)
+            list.RemoveAll();
+    }
 }
 
 TEST(ObList, DestroyingTheListLeavesObjectsAlive)
